The AVX2 byte profile and short UTF-8 length kernels both spot binary control bytes in their vectors, but neither uses what it found. One such byte in a whole vector makes the profile start the entire block again in the portable kernel. The length kernel also goes back to byte-by-byte reading to find where it should stop, for a control byte or for a broken sequence. Both kernels should answer from their vectors in these cases and leave the portable kernel just the bytes that do not fill a vector. Results must remain exactly those of the portable set.

The two kernels share one lookup. A byte's low nibble selects an entry in one table, its top nibble selects an entry in another, and a common bit means that the byte is a binary control byte. That gives an answer for every byte of the vector, yet both functions reduce it to a single yes or no for the whole vector or block. The position and the number of matches are thrown away at the moment they are known.

In `profile_bytes_avx2` the cost is largest. The matches of every vector are ORed into `binary`, and nothing looks at it until the loop has read all the whole vectors. If any bit is set, the function discards the finished `sums` and calls `profile_bytes_portable` on the full `data` and `size`. A block with a single 0x00 is therefore read twice, and the second pass does not use these vectors at all.

The comment there justifies this by saying that binary data is rare and ends the detector's reading. That is fair as a judgement of frequency, but the count is nearly free. The loop already has per-byte counters that it empties before they can overflow, and a control byte count fits the same scheme.

Take 64 bytes of 'a' with 0xC0 at index 10 and 0x00 at index 40. At present both vectors are processed, `sums[4]` ends up holding one hit for the 0xC0 range, `binary` is nonzero, and all 64 bytes go to the portable kernel. With the counting in place, the second vector adds one to a byte of `binary_lanes`. The function then adds 1 to `profile.ranges[4]` and 1 to `profile.binary`, and the portable call gets zero bytes.

For the counting I want a match to be 0xFF, which is -1 as a signed byte, so that subtracting it adds one. The lookup itself yields 1 for 0x00-0x0F and 2 for 0x10-0x1F, so adding it up directly would count the second group double. Comparing it as greater than zero turns both into -1, and neither value is negative, so the signed comparison is safe.

Overflow needs no new limit. The inner loop runs at most 15 rounds because each half of a byte lane holds one range. The control count has a whole byte lane to itself, so it reaches at most 15 there too, far below 255. After each run of rounds, `_mm256_sad_epu8` widens it into 64-bit parts exactly as it does for the ranges.

I considered taking a movemask and a popcount for every vector instead. That would also be correct, but it moves data out of the vector registers on every round for a count that is almost always zero. A byte counter keeps the common path to a comparison and a subtraction where there is an OR today.

In `short_utf8_length_avx2` the fallback is smaller but of the same nature. On a control byte, or on a lead and continuation mismatch, the loop breaks and `short_utf8_length_portable` takes over from the start of that vector, or from the lead just before it. It should stop at the first fault, so it rereads about one vector at most. The gain here is modest, and I would not claim more. Still, the masks already contain the answer, and leaving one kernel exact and the other not would be an odd result of sharing the lookup.

The stop can be computed from one mask. A place is wrong if it is a binary control byte, if it is above 0x7F but neither a lead nor a continuation byte, or if being a continuation byte disagrees with one being due there. What is due is the lead mask shifted up by one, plus `carried_lead` in bit 0. Everything below the lowest wrong bit is good, with one exception: if a continuation was due at that place, the lead before it is incomplete and must be left out. So the length is `i + at`, minus one when the due bit at `at` is set.

That subtraction cannot hit a valid pair. When a continuation byte stands where one is due, it is neither a control byte nor an unclassified high byte, and the comparison of the two masks gives zero there. A due bit at the lowest wrong place therefore always means an unfinished lead. Two leads in a row, such as 0xC3 0xC3 at the start, give a wrong bit at place 1 with the due bit set and so a length of 0, which is right because the first lead is already broken.

Two inputs show both branches. With 64 bytes of 'a' and 0x00 at index 37, the loop now breaks with `i` at 32 and the portable kernel should advance five more bytes. The new masks have bit 5 set, nothing is due, and the result is 37 directly. With 0xC3 at index 31 and 'a' everywhere else, the first vector passes with `carried_lead` at 1. The second vector then breaks at present, `i` drops to 31, and the portable kernel is left to reject the lead there. Under the new code place 0 is wrong and due, so the result is 32 + 0 - 1, again 31. The subtraction cannot go below zero, since a carried lead requires an earlier vector.

The shortcut for plain ASCII has to change with this. It currently runs after the control byte check has already broken out, so it only asks about `high` and `carried_lead`. With the control bytes held as a mask, it must also require that mask to be zero, otherwise a control byte in an ASCII vector would be skipped. Once faults return directly, the code after the loop is reached only when fewer than 32 bytes remain. Stepping back by `carried_lead` is still needed there, because a lead may end the last whole vector.

Since both functions need the same tables and the same test, I put these into small helpers beside `in_both_lanes`, with the same `AVX2_TARGET` attribute. Adding up the four 64-bit parts becomes a helper too, because the ranges and the control count now both need it. None of this touches the kernel signatures, which matters because the AVX-512 set uses these scans for the bytes that do not fill its own vectors.

The portable set is the reference, so a test should compare against it. For the profile it should place each value from 0x00 to 0x1F at each position of a block, and use blocks longer than 480 bytes made only of control bytes, so that the counters are emptied at their fullest. For the length it should put a control byte, a stray continuation byte, 0xC0 and 0xE0 at every position across a vector boundary, each with and without a lead right before it. A valid pair split across the boundary, and a lead as the very last byte, should be covered as well.

@@ -3,10 +3,12 @@
 // Byte profile: the top nibble of each byte looked up in four tables that
 // each count two of the eight ranges, one in each half of a byte lane,
 // summed before a half can overflow; control bytes found by looking the
-// low nibble up in a table of which of 0x0N and 0x1N no text holds.
+// low nibble up in a table of which of 0x0N and 0x1N no text holds, and
+// counted in byte lanes of their own.
 //
 // Short UTF-8: leads and continuation bytes found by one comparison each,
-// checked to pair up, 32 bytes at a time.
+// checked to pair up, 32 bytes at a time; where the text stops being such
+// is the lowest bit set in a mask of the places that fail.
 //
 // Characters to score: which of 32 places are, from the top bits of the
 // byte and the three before, then the places written a set bit at a time
@@ -28,6 +30,40 @@
     const std::array<unsigned char, 16>& table) {
     return _mm256_broadcastsi128_si256(
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The two lookups that find binary control bytes, as byte shuffles want
+// them.
+struct BinaryTables {
+    __m256i by_low_nibble;
+    __m256i by_high_nibble;
+};
+
+AVX2_TARGET
+inline BinaryTables load_binary_tables() {
+    return {in_both_lanes(binary_control_nibbles.by_low_nibble),
+            in_both_lanes(binary_control_nibbles.by_high_nibble)};
+}
+
+// 0xFF (-1) for each binary control byte, 0 for any other.  `top` holds
+// the top nibble of each of `bytes`.
+AVX2_TARGET
+inline __m256i binary_controls(const BinaryTables& tables, __m256i bytes,
+                               __m256i top) {
+    const __m256i low = _mm256_and_si256(bytes, _mm256_set1_epi8(0x0F));
+    // The bit shared is bit 0 or bit 1, so a match is 1 or 2.
+    const __m256i shared =
+        _mm256_and_si256(_mm256_shuffle_epi8(tables.by_low_nibble, low),
+                         _mm256_shuffle_epi8(tables.by_high_nibble, top));
+    return _mm256_cmpgt_epi8(shared, _mm256_setzero_si256());
+}
+
+// The four 64-bit parts added up.
+AVX2_TARGET
+inline std::uint64_t sum_of_parts(__m256i sums) {
+    alignas(32) std::uint64_t parts[4];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums);
+    return parts[0] + parts[1] + parts[2] + parts[3];
 }
 
 }  // namespace
@@ -43,10 +79,7 @@
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16, 0, 0)),
         _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 16)),
     };
-    const __m256i binary_low =
-        in_both_lanes(binary_control_nibbles.by_low_nibble);
-    const __m256i binary_top =
-        in_both_lanes(binary_control_nibbles.by_high_nibble);
+    const BinaryTables binary_tables = load_binary_tables();
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i zero = _mm256_setzero_si256();
     __m256i sums[8];
@@ -55,7 +88,9 @@
     std::size_t i = 0;
     while (i + 32 <= size) {
         __m256i lanes[4] = {zero, zero, zero, zero};
-        // A half lane holds at most 15 hits.
+        __m256i binary_lanes = zero;
+        // A half lane holds at most 15 hits; the control bytes have whole
+        // lanes, which that many cannot fill.
         for (int round = 0; round < 15 && i + 32 <= size; ++round, i += 32) {
             const __m256i bytes =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
@@ -64,11 +99,9 @@
             for (int k = 0; k < 4; ++k)
                 lanes[k] = _mm256_add_epi8(lanes[k],
                                            _mm256_shuffle_epi8(counters[k], top));
-            binary = _mm256_or_si256(
-                binary,
-                _mm256_and_si256(
-                    _mm256_shuffle_epi8(binary_low, _mm256_and_si256(bytes, nibble)),
-                    _mm256_shuffle_epi8(binary_top, top)));
+            // Each match is -1: taking it away counts one.
+            binary_lanes = _mm256_sub_epi8(
+                binary_lanes, binary_controls(binary_tables, bytes, top));
         }
         for (int k = 0; k < 4; ++k) {
             const __m256i low = _mm256_and_si256(lanes[k], nibble);
@@ -78,18 +111,12 @@
             sums[2 * k + 1] =
                 _mm256_add_epi64(sums[2 * k + 1], _mm256_sad_epu8(high, zero));
         }
+        binary = _mm256_add_epi64(binary, _mm256_sad_epu8(binary_lanes, zero));
     }
-    // Binary data is rare and ends the detector's reading: the exact count
-    // is left to the portable kernel.
-    if (!_mm256_testz_si256(binary, binary)) {
-        profile_bytes_portable(data, size, profile);
-        return;
-    }
-    for (int range = 0; range < 8; ++range) {
-        alignas(32) std::uint64_t parts[4];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(parts), sums[range]);
-        profile.ranges[range] += parts[0] + parts[1] + parts[2] + parts[3];
-    }
+    for (int range = 0; range < 8; ++range)
+        profile.ranges[range] += sum_of_parts(sums[range]);
+    profile.binary += sum_of_parts(binary);
+    // The bytes that do not fill a vector.
     profile_bytes_portable(data + i, size - i, profile);
 }
 
@@ -104,24 +131,20 @@
     const __m256i top_bit = _mm256_set1_epi8(static_cast<char>(0x80));
     const __m256i continuation_limit = _mm256_set1_epi8(0x40);
     // Binary control bytes, as in the byte profile.
-    const __m256i binary_low =
-        in_both_lanes(binary_control_nibbles.by_low_nibble);
-    const __m256i binary_top =
-        in_both_lanes(binary_control_nibbles.by_high_nibble);
+    const BinaryTables binary_tables = load_binary_tables();
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     std::size_t i = 0;
     std::uint32_t carried_lead = 0;  // the last vector ended with a lead
     for (; i + 32 <= size; i += 32) {
         const __m256i bytes =
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i));
-        const __m256i binary = _mm256_and_si256(
-            _mm256_shuffle_epi8(binary_low, _mm256_and_si256(bytes, nibble)),
-            _mm256_shuffle_epi8(
-                binary_top, _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble)));
-        if (!_mm256_testz_si256(binary, binary)) break;
+        const __m256i top =
+            _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
+        const std::uint32_t binary = static_cast<std::uint32_t>(
+            _mm256_movemask_epi8(binary_controls(binary_tables, bytes, top)));
         const std::uint32_t high =
             static_cast<std::uint32_t>(_mm256_movemask_epi8(bytes));
-        if (high == 0 && carried_lead == 0) continue;
+        if ((high | binary | carried_lead) == 0) continue;
         const std::uint32_t lead = static_cast<std::uint32_t>(
             _mm256_movemask_epi8(_mm256_cmpgt_epi8(
                 lead_limit, _mm256_add_epi8(bytes, lead_shift))));
@@ -129,10 +152,17 @@
             _mm256_movemask_epi8(_mm256_cmpgt_epi8(
                 continuation_limit, _mm256_xor_si256(bytes, top_bit)))) & high;
         // Every continuation byte right after a lead, every lead followed
-        // by one, nothing else above 0x7F.
-        if ((lead | continuation) != high ||
-            continuation != (lead << 1 | carried_lead))
-            break;
+        // by one, nothing else above 0x7F, no binary control byte: the
+        // places where this fails.
+        const std::uint32_t due = (lead << 1) | carried_lead;
+        const std::uint32_t wrong =
+            binary | (high & ~(lead | continuation)) | (continuation ^ due);
+        if (wrong != 0) {
+            // All before the first such place is good, except a lead right
+            // before it that still waits for its continuation byte.
+            const int at = __builtin_ctz(wrong);
+            return i + at - ((due >> at) & 1);
+        }
         carried_lead = lead >> 31;
     }
     // The last vector taken whole may end with a lead whose continuation
